The checks for UTF-16 surrogates are spelled out as raw hexadecimal ranges in both `ToAnsi` and `FromAnsi`, and `AppendUtf8` writes out the bit pattern of a continuation byte six times. A reader has to compare these constants by eye, and a slip in one of them would silently corrupt text. Please state each surrogate range test, the building of a continuation byte and the test for one in a single named place, and have the conversions use them. This is a cleanup only: both conversions must return exactly what they return today, including U+FFFD for malformed input.

The conversions rest on two small facts about the encodings, and the code restates both wherever it needs them. The first is which values are surrogates: 0xD800 to 0xDBFF for the high half, 0xDC00 to 0xDFFF for the low half. The second is the shape of a UTF-8 continuation byte: the top bits are 10, and the lower six bits carry data. None of the present lines is wrong, but the meaning has to be worked out from the constants each time.

`ToAnsi` tests for a high surrogate, then tests the next unit for a low one, and in the following branch tests for the whole surrogate range. `FromAnsi` repeats that whole range, negated, at the end of its `valid` expression. I want three predicates next to `kReplacement`: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The last one is defined through the other two, so the bounds appear once. This is exact because the two halves are adjacent: 0xDBFF is directly followed by 0xDC00, and together they cover 0xD800 to 0xDFFF without a gap.

The predicates take `char32_t`, since `unit` and `cp` already have that type. The next unit, `text[i + 1]`, is a `char16_t` and widens without changing its value. The order of the conditions in `ToAnsi` matters and stays: `i + 1 < text.size()` is still evaluated before `text[i + 1]` is passed on, so a high surrogate at the very end of the text still falls through to the replacement branch.

In `AppendUtf8`, the six continuation bytes differ only in how far `cp` is shifted: by 12, 6 or 0 bits. A helper `ContinuationByte(cp, shift)` says exactly that, and a shift of 0 covers the last byte, which has no shift today. I considered folding the three multi-byte branches into one loop over a length. That would need a computed lead byte and a countdown of shifts, and it would hide the one-to-one match between each branch and the bytes it produces. Keeping the branches and naming the repeated expression is the smaller and clearer step.

The reading side has the counterpart: the loop in `FromAnsi` masks a byte with 0xC0 and compares the result with 0x80. I put that test into `IsContinuationByte`, right beside the helper that builds such a byte, so that the two can be checked against each other. It keeps the cast to `uint8_t`, so it does not depend on whether `char` is signed. The `length != 0` conditions are strictly redundant, because `taken` starts at 1, but they name the invalid-lead case openly, so I leave them alone.

Two inputs show that the results hold. For U+20AC, the present code emits 0xE2, then 0x80 | ((0x20AC >> 6) & 0x3F), which is 0x82, then 0x80 | (0x20AC & 0x3F), which is 0xAC. With the helper, shifts 6 and 0 give the same 0x82 and 0xAC. For the units D83D DE00, both the raw comparisons and the predicates recognise a pair, and the unchanged arithmetic gives 0x1F600. If the bytes ED A0 80 reach `FromAnsi`, `cp` becomes 0xD800, and the old range test and `!IsSurrogate(cp)` both reject it, so U+FFFD results.

Callers notice nothing, because the signatures of `ToAnsi` and `FromAnsi` stay as they are and the helpers are local to this file. That matters, since these functions convert addresses, file contents and message content elsewhere in the program. The tests already compare round trips and expect EF BF BD for a lone 0xD800, and those expectations continue to hold.

If a test is to pin this down further, the edges of the ranges are the useful place. A lone 0xDBFF, 0xDC00 or 0xDFFF must give U+FFFD, while 0xD7FF and 0xE000 must pass through as ordinary three-byte characters. One character each of two, three and four bytes covers every shift that `ContinuationByte` is called with.

@@ -11,9 +11,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point beyond U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for either half; neither is a character by itself.
+bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
 // A fixed ASCII set, so bytes of multi-byte UTF-8 characters are not taken for white space.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Every UTF-8 byte after the leading one has the top bits 10.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The continuation byte for the six bits of the code point that begin at bit shift.
+char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // The leading byte tells the length and each further byte carries six bits: U+20AC becomes E2 82
@@ -23,16 +47,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
 }
 
@@ -55,12 +79,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // The low surrogate was used up with the high one and must not be read again.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             // A surrogate without its partner has no valid UTF-8 form.
             AppendUtf8(out, kReplacement);
         } else {
@@ -98,12 +121,12 @@
         // Stops before the first byte that is no continuation byte, so that byte is read as a lead
         // next: E2 41 gives U+FFFD and then "A".
         while (length != 0 && taken < length && i + taken < text.size() &&
-               (static_cast<uint8_t>(text[i + taken]) & 0xC0) == 0x80) {
+               IsContinuationByte(text[i + taken])) {
             cp = (cp << 6) | (static_cast<uint8_t>(text[i + taken]) & 0x3F);
             ++taken;
         }
         const bool valid = length != 0 && taken == length && cp >= minimum && cp <= 0x10FFFF &&
-                           !(cp >= 0xD800 && cp <= 0xDFFF);
+                           !IsSurrogate(cp);
         AppendUtf16(out, valid ? cp : kReplacement);
         i += taken;
     }
